Comparing two SwJsonValue trees takes working memory for every scalar member and item, and a difference in the first item of a long array is found last. Comparison should take working memory only for values with containers and notice differing scalars on reaching them, with unchanged results.

Today operator== puts the pair of roots into pending and then, for each pair it pops, pushes a pair for every member and every item, whatever its kind. A scalar has nothing below it, yet it waits in the vector like a subtree does. Because pairs are popped from the back, the items of an array are compared from the last to the first.

Take two arrays of 1000 Ints that differ only at index 0. The present loop pushes 1000 pairs and reaches the differing one after popping the other 999. Even SwJsonValue(1) == SwJsonValue(1) allocates a vector element for the roots. I want the scalar fields compared at the moment a pair is met, and pending kept for pairs that still have contents to walk. With that, the array example returns false at index 0 with only the root pair ever queued, and comparing the two Ints queues nothing.

A lambda next to pending suits this, since the roots, the members and the items all need the same check. Reversing the push order would find the early difference sooner, but it would still queue every scalar. Skipping pairs that share one container is tempting too, but it would change a result: a Double holding NaN is unequal to itself, so a shared array that contains one compares unequal today.

The delicate case is the null container, which counts as an empty one. A pair has to be queued when either side has a container, not only the left one; otherwise an Array over a null pointer would equal an Array with one item. The size checks therefore stay in the loop, where toObject and toArray supply the empty stand-in. Tests should pin that case in both operand orders, null against empty as equal, NaN inside an array as unequal, and differences at the first item, at the last item and inside a nested container.

@@ -73,26 +73,41 @@
 
 bool operator==(SwJsonValue const& a, SwJsonValue const& b)
 {
-    std::vector<std::pair<SwJsonValue const*, SwJsonValue const*>> pending{{&a, &b}};
+    std::vector<std::pair<SwJsonValue const*, SwJsonValue const*>> pending;
+    // Compares all but the containers, which are left for later; without any the two values are done with.
+    auto const sameFields = [&pending](SwJsonValue const& x, SwJsonValue const& y) {
+        if (x.type_ != y.type_ || x.bool_ != y.bool_ || x.int_ != y.int_ || x.double_ != y.double_ ||
+            x.string_ != y.string_) {
+            return false;
+        }
+        // Either will do: the other may be a null one, and this one need not be empty.
+        if (x.hasContainer() || y.hasContainer()) {
+            pending.emplace_back(&x, &y);
+        }
+        return true;
+    };
+    if (!sameFields(a, b)) {
+        return false;
+    }
     while (!pending.empty()) {
         auto const [x, y] = pending.back();
         pending.pop_back();
         // A null container has the contents of an empty one.
         SwJsonObject const& members = x->toObject();
         SwJsonArray const& items = x->toArray();
-        if (x->type_ != y->type_ || x->bool_ != y->bool_ || x->int_ != y->int_ || x->double_ != y->double_ ||
-            x->string_ != y->string_ || members.size() != y->toObject().size() || items.size() != y->toArray().size()) {
+        if (members.size() != y->toObject().size() || items.size() != y->toArray().size()) {
             return false;
         }
         auto other = y->toObject().begin();
         for (auto member = members.begin(); member != members.end(); ++member, ++other) {
-            if (member->first != other->first) {
+            if (member->first != other->first || !sameFields(member->second, other->second)) {
                 return false;
             }
-            pending.emplace_back(&member->second, &other->second);
         }
         for (std::size_t i = 0; i < items.size(); ++i) {
-            pending.emplace_back(&items[i], &y->toArray()[i]);
+            if (!sameFields(items[i], y->toArray()[i])) {
+                return false;
+            }
         }
     }
     return true;
